The speaker repair tests check that a reassignment or a merge is registered for undo, but they never undo one. An undo that gave turns the wrong label, or lost a display name or a linked person, would pass unnoticed, although undo is how a user recovers from a mistaken repair. The tests should show that undoing a reassignment or a merge restores what was there before, and that redoing brings the repaired labels back. They should also show that undoing a reassignment does nothing once the body has changed since.

The gap is in what the tests do with the undo stack. The merge test compares undoText() with "Merge Speakers" and then checks that the selection is empty, and there it ends. That proves a command with the right name was pushed, but says nothing about what the command does when it runs. The link test goes no further: it passes nullptr, so no undo exists for the person links it examines.

Undo is the harder half of this feature, because a repair loses information in the visible labels. A reassignment gives several different turns one label, and a merge joins two speakers under one. After either, the body alone cannot say which turn had which label, so the command must carry the earlier state. Code that works backwards from the result could look right on a simple body and be wrong on a mixed one.

TranscriptSessionController documents the contract I rely on. Restoring a repair puts back what the edit changed, provided that its transcript is shown and its body is still the one the edit left; otherwise it does nothing. commitUndoableEdit takes the body together with the display names and the person IDs, so those three are what an undo has to restore. I expect only that much from the tests.

For the reassignment I add a separate test instead of extending the existing one, which already checks status, time, palette and saved file. The new test selects blocks 0 to 3 of mixedBody and gives them "Ana". Undo must then yield "Speaker 1", no speaker, no speaker, "Agenda" and "Ana". The two missing speakers matter most, because an undo that stored an empty string for them would produce a different list. I also compare the whole body with the one before, since the labels alone would not reveal a turn whose text or heading had been damaged.

The merge test already has the right input, so I continue it after its last check. Before the merge the four labels are "Speaker 1", "Speaker 1", "Bob" and "Speaker 2"; afterwards the first three are all "Bob". With the present lines the test stops in that state. With the new lines, undo must return the first list, with block 2 still Bob's. An undo that merely replaced "Bob" by "Speaker 1" would give "Speaker 1" three times and fail. The display names must equal those of the local document shown, which the test put on display before merging.

The link test covers the map of person IDs. Passing it &workspace.undoStack instead of nullptr leaves its present checks as they are and makes the merge undoable. After the switch I undo and compare the whole speakerPersonIDs map with the one set up before. When only the source was linked, the merge moves sourcePerson to "Speaker 2"; undo must put it back under "Speaker 1" and leave "Speaker 2" without an entry. A comparison of whole maps catches a leftover key, which a lookup of one value would miss. Because the test is parameterized, the undo runs for each of its link combinations without a new table.

One detail there needs care: links is a reference into the shown document, and an undo may replace that document. I therefore read workspace.shown() again after the undo and do not reuse links.

The last case is an undo that arrives too late. A body can change after a reassignment without that change going on the same stack, since updateTranscriptBody takes no stack at all. Restoring the old body then would silently discard the newer work. The new test gives block 0 the label "Ana", puts a turn of "Speaker 3" before the others and undoes. The document must equal the one from just before the undo, including its update time, because the contract says that nothing is done. I do not check what the stack holds afterwards, as the contract does not settle that.

Redo is checked for both kinds of repair, because the inverse of an undo is built by the same restoring step and could be wrong by itself. For the reassignment the body must equal the one the repair produced; for the merge the labels must be "Bob", "Bob", "Bob" and "Speaker 2" again, and the name kept for "Speaker 1" must be gone once more.

I leave two things out on purpose. Palette slots after an undo are not compared, because a speaker who returns takes a free slot, which need not be the earlier one. The saved file after an undo is not checked either, since the documented restore does not mention the write, and that would have to be confirmed first. The opening comment gains a sentence on undo, so that the file's description still covers what its tests demand.

@@ -5,7 +5,9 @@
  * block carries. Blocks are addressed by their position in the parsed body, so a selection holds
  * only while the turns stay in place. An action that changes nothing must leave the document, the
  * saved file, the undo stack and the selection alone. Where a test passes nullptr instead of an
- * undo stack, the edit is made without being registered for undo.
+ * undo stack, the edit is made without being registered for undo. Undoing a registered edit must
+ * put back the labels, the display names and the linked people it changed, and must do nothing once
+ * the body has changed since.
  */
 #include "EditingWorkspace.h"
 #include "QStringPrinting.h"
@@ -91,6 +93,28 @@
     EXPECT_EQ(workspace.savedRecordingTranscript()->body, workspace.shown().body);
 }
 
+// The reassignment makes different turns alike, so the undo has to remember what each of them carried, and
+// that two of them carried no speaker at all.
+TEST(SpeakerReassignment, UndoGivesEachTurnItsOwnLabelBackAndRedoReassignsAgain)
+{
+    EditingWorkspace workspace(mixedBody);
+    const TranscriptDocument before = workspace.shown();
+    select(*workspace.controllers, {0, 1, 2, 3});
+    workspace.controllers->transcriptSession().reassignSelectedTranscriptBlocks(QStringLiteral("Ana"),
+                                                                              &workspace.undoStack);
+    const QString reassignedBody = workspace.shown().body;
+    ASSERT_NE(reassignedBody, before.body);
+
+    workspace.undoStack.undo();
+    EXPECT_EQ(speakersOf(workspace.shown().body),
+              (Speakers{QStringLiteral("Speaker 1"), std::nullopt, std::nullopt, QStringLiteral("Agenda"),
+                        QStringLiteral("Ana")}));
+    EXPECT_EQ(workspace.shown().body, before.body);
+
+    workspace.undoStack.redo();
+    EXPECT_EQ(workspace.shown().body, reassignedBody);
+}
+
 // The tab becomes one blank, and so does the pair \r\n, although it is two characters.
 TEST(SpeakerReassignment, InnerLineBreaksAndTabsOfTheTypedLabelBecomeOneBlank)
 {
@@ -169,6 +193,22 @@
     select(*workspace.controllers, {0});
     workspace.controllers->transcriptSession().reassignSelectedTranscriptBlocks(QString(60, u'x'), nullptr);
     EXPECT_EQ(speakersOf(workspace.shown().body).at(0), QString(60, u'x'));
+}
+
+// Putting the old body back would throw away what was changed after the reassignment.
+TEST(SpeakerReassignment, UndoDoesNothingOnceTheBodyHasChangedSince)
+{
+    EditingWorkspace workspace;
+    select(*workspace.controllers, {0});
+    workspace.controllers->transcriptSession().reassignSelectedTranscriptBlocks(QStringLiteral("Ana"),
+                                                                              &workspace.undoStack);
+    workspace.controllers->transcriptSession().updateTranscriptBody(
+        QStringLiteral("[00:00] Speaker 3\nFirst.\n\n") + workspace.shown().body);
+    const TranscriptDocument changed = workspace.shown();
+
+    workspace.undoStack.undo();
+
+    EXPECT_EQ(workspace.shown(), changed);
 }
 
 // A selection stores block positions. Once the turns have moved, a kept position would point at a
@@ -230,6 +270,19 @@
     EXPECT_EQ(workspace.controllers->statusAlerts().statusText(), QStringLiteral("Speakers merged"));
     EXPECT_EQ(workspace.undoStack.undoText(), QStringLiteral("Merge Speakers"));
     EXPECT_TRUE(workspace.controllers->shownTranscript().selectedTranscriptBlockIDs().isEmpty());
+
+    // Block 2 was Bob's before the merge and must stay his: turning every "Bob" into "Speaker 1"
+    // would be no undo.
+    workspace.undoStack.undo();
+    EXPECT_EQ(speakersOf(workspace.shown().body),
+              (Speakers{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 1"), QStringLiteral("Bob"),
+                        QStringLiteral("Speaker 2")}));
+    EXPECT_EQ(workspace.shown().speakerNames, shown.speakerNames);
+
+    workspace.undoStack.redo();
+    EXPECT_EQ(speakersOf(workspace.shown().body),
+              (Speakers{QStringLiteral("Bob"), QStringLiteral("Bob"), QStringLiteral("Bob"), QStringLiteral("Speaker 2")}));
+    EXPECT_FALSE(workspace.shown().speakerNames.contains(QStringLiteral("Speaker 1")));
 }
 
 // Which of the two merged speakers is linked to a person beforehand, and whose link the target
@@ -265,7 +318,7 @@
     workspace.showAsRecording(shown);
 
     workspace.controllers->transcriptSession().mergeSpeaker(QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2"),
-                                                          nullptr);
+                                                          &workspace.undoStack);
 
     const QMap<QString, QUuid> &links = workspace.shown().speakerPersonIDs;
     EXPECT_FALSE(links.contains(QStringLiteral("Speaker 1")));
@@ -281,6 +334,10 @@
     default:
         EXPECT_FALSE(links.contains(QStringLiteral("Speaker 2")));
     }
+
+    // The whole map is compared, so a link left behind on the target shows as well.
+    workspace.undoStack.undo();
+    EXPECT_EQ(workspace.shown().speakerPersonIDs, shown.speakerPersonIDs);
 }
 
 // The source's person moves over just where the target has none: (true, false) gives 's', while
